The CAPE and CIN routines each walk up the sounding in a loop of their own, and the two loops repeat the same rules: where to start, how far to step, when to give up, how to pass over a height without temperature, and when a missing value spoils the result. A correction to one can easily miss the other. Please give both integrals a single ascent, so that each rule is stated once and only the real differences between CAPE and CIN remain in their own routines. Every result must stay exactly as it is today.

ps_cape_ and ps_cins_ compute two sides of the same integral. Each one calls mixed_top, sets z, zb, teb and tpb from the basics it gets there, and then loops: stop at kMaxSteps, add kStep to z, read the basics at that height, fill in a temperature if needed, form te and tp, reject missing values, add an area, and move the lower end up. That is roughly thirty lines written twice. The comment "spanned, as in the CAPE" in ps_cins_ shows that the second loop is meant to follow the first by hand.

The risk is drift. The rule for a height inside the data that has no temperature is subtle: the step is skipped, but zb, teb and tpb are left alone, so the next area covers the whole gap. If someone refines that rule in one loop only, CAPE and CIN of the same sounding are integrated under different rules, and nothing in the code points this out.

Before merging the loops I have to separate real differences from accidental ones. The first real one is the sign passed to area. The second is the upper limit: CAPE runs to he, which may be missing, in which case it runs until it passes zd, while CIN runs to hf, which has already been checked. The third is what happens above the highest data level.

That third difference deserves care. In ps_cape_, any z greater than zd ends the loop at once, whatever basics_at returned, and a closing piece up to the top level is added if the parcel is still warmer. In ps_cins_, a height above zd ends the loop only when pressure or temperature is missing. If basics_at does supply values there, probably by extrapolation, CIN uses them and goes on. The shared loop has to keep both behaviours, so it stops at the top unconditionally only when sign is positive.

I put the loop in a function, climb, in the anonymous namespace. It returns the summed area, the height of the last step, the last point where parcel and environment were usable, and the way the ascent ended. Three endings are enough: the requested height was reached, the data ran out, or the integral cannot be formed. Each caller then decides what running out of data means for it, because that is exactly where CAPE and CIN disagree.

The alternative that the present code suggests is one routine with a sign that returns the finished index, including the closing piece. I decide against it because the closing piece belongs to CAPE alone, and the test of whether the last excess is at least zero belongs to CIN alone. Folding both into the loop would only replace two copies with one function full of branches on sign. Passing callbacks would be heavier than two short blocks after a call.

The three floats zb, teb and tpb always travel together, so I give them a small struct, Rung, with z, te and tp. It has an excess, which is tp minus te, and a test that both temperatures are known. area then takes two of these rungs and the sign instead of five floats in a row, where swapping teb and tet would compile without a word. Inside area I derive db, dt, teb, tet and dz under their old names, so the formulas below them keep their operands and their order.

Results have to stay identical to the last bit, so I keep the arithmetic in the same sequence. The excesses are still formed as tp minus te, the thickness as the upper height minus the lower one, and kGravity still multiplies the sum once at the end. The height is still accumulated by repeated addition of kStep rather than computed from a step count, since those two can round differently in 32 bits.

Take a CAPE step that spans a wind report. The last known height is 1500 m with te 280 K and tp 281 K, the basics at 1600 m have no temperature, and at 1700 m te is 278 K and tp is 281 K. Today the loop skips 1600 m and adds (1 + 3) * 200 / (280 + 278), about 1.434, which is about 14.06 J/kg after kGravity. With climb, the rung at 1500 m stays in place through the skip, area gets a thickness of 200 m from the two rungs, and the sum is the same.

The second case is the top of the data. Say he is missing, zd is 12050 m, the last known height is 12000 m with te 220 K and tp 222 K, and the top level has te 219.5 K and a parcel at 221.5 K. The step to 12100 m passes zd, and today's code adds (2 + 2) * 50 / (220 + 219.5), about 0.455, or about 4.46 J/kg. In the new form climb reports that it ended above the data and ps_cape_ adds the same piece from the same numbers.

One detail in that piece is easy to lose. The parcel at the top pressure is evaluated with the height of the step that overshot, 12100 m here, and not with zd. The height probably serves to choose between the dry and the moist part of the ascent, so it could matter for a very shallow sounding. I return the last step's height from climb so that ps_cape_ can pass exactly what it passes now.

Missing values need the same attention. Today a missing teb or tpb at the starting point does no harm if the loop never runs, because the check sits inside the loop, and the result is then zero. I keep the check at the point where an area is about to be added. A failing mixed_top, too many steps and a missing temperature on a step all lead to RMISSD in both routines today, so one failed ending covers the three of them.

The order of the calls around the loop also stays. ps_cape_ still settles he before the mixed layer is looked up, and ps_cins_ still gets hf and the top level first. The signatures of ps_cape_ and ps_cins_ do not change. The station index dispatch calls both with a flag for the virtual-temperature variant, and another index takes CAPE as an input, so those callers keep working as they are.

A test should compare both indices exactly, with and without virtual temperature, on a sounding with a clear equilibrium level, one that is still buoyant at its top, and one with a wind-only level in the path of the integral. For CIN it should also cover a free convection level within the last 100 m below the data's top, because the final step may then go past zd. These cases exercise each ending of climb that yields a value, and a report whose mixed layer cannot be formed covers a failure.

@@ -1,7 +1,8 @@
 // Level of free convection, equilibrium level, CAPE and CIN of the
 // mixed-layer parcel. The levels are found by a top-down scan of the data
 // levels and refined between the two that bracket the crossing; the
-// integrals climb the sounding in steps of 100 m.
+// integrals share one climb of the sounding, from the top of the mixed
+// layer in steps of 100 m.
 #include <array>
 #include <cmath>
 
@@ -151,6 +152,18 @@
 
 float env_k(const Basics& b, bool tv) { return pr_tmck_(env_c(b, tv)); }
 
+// One height of a climb with the environment and the parcel there.
+struct Rung {
+  float z = RMISSD;                // m
+  float te = RMISSD, tp = RMISSD;  // environment and parcel, K
+  bool known() const { return !ermiss(te) && !ermiss(tp); }
+  float excess() const { return tp - te; }
+};
+
+Rung rung_at(const MlParcel& pc, const Basics& b, float z, bool tv) {
+  return {z, env_k(b, tv), parcel_k(pc, b[kP], z, tv)};
+}
+
 // Where an integral starts: the top of the mixed layer.
 bool mixed_top(std::span<const float> datain, int nparm, Basics& t) {
   float depth = RMISSD;
@@ -161,9 +174,11 @@
   return ier == 0 && !ermiss(t[kZ]) && !ermiss(t[kP]);
 }
 
-// The part of a step's buoyancy area (db, dt at its bottom and top) above
-// zero (sign +1) or below it (sign -1), over dz.
-float area(float db, float dt, float teb, float tet, float dz, int sign) {
+// The part of the buoyancy area between two rungs that is above zero
+// (sign +1) or below it (sign -1).
+float area(const Rung& bot, const Rung& top, int sign) {
+  const float teb = bot.te, tet = top.te, dz = top.z - bot.z;
+  const float db = bot.excess(), dt = top.excess();
   const bool pos_b = sign > 0 ? db >= 0.0f : db <= 0.0f;
   const bool pos_t = sign > 0 ? dt >= 0.0f : dt <= 0.0f;
   if (pos_b && pos_t) return (db + dt) * dz / (teb + tet);
@@ -176,6 +191,58 @@
     return (dz * f) * dt / ((tet - (tet - teb) * f) + tet);
   }
   return 0.0f;
+}
+
+// How a climb ended.
+enum class ClimbEnd {
+  reached,  // at or above the height asked for
+  above,    // past the top of the data
+  failed,   // no mixed layer, a missing temperature, or too many steps
+};
+
+struct Climb {
+  ClimbEnd end = ClimbEnd::reached;
+  float s = 0.0f;    // the area summed
+  float z = RMISSD;  // height of the last step, with or without values
+  Rung last;         // the highest rung with values
+};
+
+// The climb of the CAPE (sign +1) and the CIN (sign -1): from the top of
+// the mixed layer to zend, or to the top of the data when zend is missing.
+// top holds the basics of the highest data level. The CAPE ends as soon as
+// a step is above that level; the CIN goes on while there are basics.
+Climb climb(std::span<const float> datain, int nparm, const MlParcel& pcl, const Basics& top, float zend,
+            int sign, bool tv) {
+  Climb c;
+  const auto stop = [&c](ClimbEnd end) {
+    c.end = end;
+    return c;
+  };
+  Basics b;
+  if (!mixed_top(datain, nparm, b)) return stop(ClimbEnd::failed);
+  const float zd = top[kZ];
+  c.z = b[kZ];
+  c.last = rung_at(pcl, b, c.z, tv);
+
+  for (int steps = 0; ermiss(zend) || c.z < zend; ++steps) {
+    if (steps == kMaxSteps) return stop(ClimbEnd::failed);
+    c.z += kStep;
+    basics_at(datain, c.z, 3, b);
+    const bool inside = !ermiss(zd) && c.z <= zd;
+    if (!inside && sign > 0) return stop(ClimbEnd::above);
+    if (inside) fill_temperature(datain, nparm, b);
+    if (ermiss(b[kP]) || ermiss(b[kT])) {
+      // A height inside the data still without temperature is spanned: the
+      // next step starts from the last one known.
+      if (inside) continue;
+      return stop(ClimbEnd::above);
+    }
+    const Rung next = rung_at(pcl, b, c.z, tv);
+    if (!c.last.known() || !next.known()) return stop(ClimbEnd::failed);
+    c.s += area(c.last, next, sign);
+    c.last = next;
+  }
+  return c;
 }
 
 }  // namespace
@@ -294,41 +361,23 @@
   Basics top = missing_basics();
   pc_ftop_(datain, nparm, n, top, ier);
   if (n < 2 || ermiss(top[kZ])) return RMISSD;
-  const float ptop = top[kP], zd = top[kZ], tetop = env_k(top, tvflag);
 
   const float el = ps_eqlv_(nparm, datain, pcl.thte, tvflag);
+  // Left missing without an equilibrium level: the climb then runs to the
+  // top of the data.
   float he = RMISSD;
   Basics b;
   if (!ermiss(el) && basics_at(datain, el, 1, b)) he = b[kZ];
 
-  if (!mixed_top(datain, nparm, b)) return RMISSD;
-  float z = b[kZ];
-  float zb = z, teb = env_k(b, tvflag), tpb = parcel_k(pcl, b[kP], z, tvflag);
-
-  float s = 0.0f;
-  for (int steps = 0; ermiss(he) || z < he; ++steps) {
-    if (steps == kMaxSteps) return RMISSD;
-    z += kStep;
-    basics_at(datain, z, 3, b);
-    if (z > zd) {
-      const float db = tpb - teb;
-      if (db > 0.0f) {
-        const float tptop = parcel_k(pcl, ptop, z, tvflag);
-        if (!ermiss(tptop) && !ermiss(tetop) && !ermiss(zd) && !ermiss(zb) && !ermiss(teb))
-          s += (db + (tptop - tetop)) * (zd - zb) / (teb + tetop);
-      }
-      return s * kGravity;
-    }
-    fill_temperature(datain, nparm, b);
-    // A height inside the data still without temperature is spanned: the
-    // next step starts from the last one known.
-    if (ermiss(b[kP]) || ermiss(b[kT])) continue;
-    const float te = env_k(b, tvflag), tp = parcel_k(pcl, b[kP], z, tvflag);
-    if (ermiss(teb) || ermiss(tpb) || ermiss(te) || ermiss(tp)) return RMISSD;
-    s += area(tpb - teb, tp - te, teb, te, z - zb, +1);
-    zb = z;
-    teb = te;
-    tpb = tp;
+  const Climb c = climb(datain, nparm, pcl, top, he, +1, tvflag);
+  if (c.end == ClimbEnd::failed) return RMISSD;
+  float s = c.s;
+  if (c.end == ClimbEnd::above && c.last.excess() > 0.0f) {
+    // Still buoyant: add the part of the last step below the top of the
+    // data. The parcel there is taken at the height of the step itself.
+    const Rung lid{top[kZ], env_k(top, tvflag), parcel_k(pcl, top[kP], c.z, tvflag)};
+    if (c.last.known() && lid.known())
+      s += (c.last.excess() + lid.excess()) * (lid.z - c.last.z) / (c.last.te + lid.te);
   }
   return s * kGravity;
 }
@@ -345,31 +394,13 @@
   int n = 0, ier = 0;
   Basics top = missing_basics();
   pc_ftop_(datain, nparm, n, top, ier);
-  const float zd = top[kZ];
-
-  if (!mixed_top(datain, nparm, b)) return RMISSD;
-  float z = b[kZ];
-  float zb = z, teb = env_k(b, tvflag), tpb = parcel_k(pcl, b[kP], z, tvflag);
-
-  float s = 0.0f;
-  for (int steps = 0; z < hf; ++steps) {
-    if (steps == kMaxSteps) return RMISSD;
-    z += kStep;
-    basics_at(datain, z, 3, b);
-    const bool inside = !ermiss(zd) && z <= zd;
-    if (inside) fill_temperature(datain, nparm, b);
-    if (ermiss(b[kP]) || ermiss(b[kT])) {
-      if (inside) continue;  // spanned, as in the CAPE
-      return tpb - teb >= 0.0f ? s * kGravity : RMISSD;
-    }
-    const float te = env_k(b, tvflag), tp = parcel_k(pcl, b[kP], z, tvflag);
-    if (ermiss(teb) || ermiss(tpb) || ermiss(te) || ermiss(tp)) return RMISSD;
-    s += area(tpb - teb, tp - te, teb, te, z - zb, -1);
-    zb = z;
-    teb = te;
-    tpb = tp;
-  }
-  return s * kGravity;
+
+  const Climb c = climb(datain, nparm, pcl, top, hf, -1, tvflag);
+  if (c.end == ClimbEnd::failed) return RMISSD;
+  // Out of data before the level of free convection: the sum is complete
+  // only when the parcel was no longer colder than the environment.
+  if (c.end == ClimbEnd::above && !(c.last.excess() >= 0.0f)) return RMISSD;
+  return c.s * kGravity;
 }
 
 }  // namespace broma
